The column list of the `status` view is hard to read. Several columns carry their value code inline, between headings, keys and meanings, while others only name a function. The data-path value has a similar problem: one function body builds the JSON, groups the lanes for the table and picks the tone.

The list should read as a plain list, with every value computed outside it. The JSON, table text and tone of the data path should each be readable alone, and the DWDM JSON should sit beside its table text. Tables, JSON, tones and column meanings must stay exactly as they are.

The column list in `status()` mixes two kinds of content. One kind is data: heading, JSON key, meaning and what the cage needs. The other kind is code, because the TX fault, RX LOS, cage signals, copper, DDM, TX set, state machine, DWDM and reason columns each carry a lambda. The Medium column, in the middle of them, just passes `mediumValue`. To see which column follows which, I have to skip over bodies that deal with rounding, missing configurations and simulator checks.

The DWDM column is the clearest case. Its lambda looks up the configuration, returns a dash when there is none, converts the grid to GHz, rounds the channel and rounds the power, all between the meaning string and `.needs(Needs::Nothing)`. The matching table text already comes from a helper, `dwdmText`. So the two forms of one setting are written in different places, although they have to agree on the two decimals of the power.

`dataPathValue` has a related problem inside a single body. Its first loop fills the JSON array and also accumulates `allActive`, which only matters for the tone. A second loop then groups lanes into runs for the table, and a separate early return handles the module with no lanes. To answer a question about the tone, I have to read the JSON loop, the early return and the last expression together.

The direct remedy is to give each inline value a named function and to pass the name in the list. The `C` constructor takes a `std::function<Value(Row&)>`, and `mediumValue` already goes in that way, so a plain function taking `Row&` fits without any new mechanism. Each function sits next to the helpers it uses: the lane flags after `laneFlags`, the DWDM value after `hostGridGhz`, and the state machine values just before the view.

I consider keeping the lambdas and only tightening their comments, but that leaves code and data interleaved. I also consider one small template that builds a column value from a member of the status record. It would cover the copper flag and the diagnostic type, but the first calls `flag` with two empty cells and the second goes through `whilePresent`, so the template would need parameters for exactly the differences that matter. Separate short functions are easier to read.

For the data path I use three functions over `tcv_module_status_t`: one for the JSON array, one for the text and one for the tone. `dataPathValue` keeps its call to `fromModuleStatus` with `true`, so the rule about which modules the column applies to is untouched, and its lambda only combines the three results. The cost is a third short loop over the lanes for the tone. With at most a handful of lanes that is irrelevant, and each loop then has one purpose.

The case with no lanes needs care, because today it is spread over two places. `allActive` starts as `s.lanes > 0`, so it is false, and the empty `runs` vector then returns `Cell("-")`, whose tone is plain. The value is therefore an empty array with a plain dash, not a warning. In the new form the text function returns "-" when there are no runs, and the tone function returns `Tone::Plain` when `s.lanes` is 0, before its loop. Without that check the loop would fall through and paint the dash as good.

Take eight lanes where lanes 1 to 4 are DPActivated and lanes 5 to 8 are DPDeactivated. Today the first loop writes eight JSON objects and clears `allActive` at lane 5, and the second loop yields two runs, so the cell is "1-4 DPActivated; 5-8 DPDeactivated" as a warning. In the new form `dataPathJson` writes the same eight objects, `dataPathText` finds the same two runs, and `dataPathTone` returns a warning as soon as it reaches lane 5. With all eight lanes activated, both forms give "1-8 DPActivated" in the good tone.

The DWDM value behaves the same way. For the 100 GHz grid, channel 21 and a power of -3.456 dBm, the present lambda puts 100 in `grid_ghz`, the integer 21 in `channel` and -3.46 in `tx_power_dbm`, because `std::round(-345.6) / 100.0` is -3.46. `dwdmJson` evaluates the same three expressions on the same configuration and returns them in the same order. The order matters here, since `ojson` is an ordered JSON type and the keys appear as they are inserted.

When no configuration has been sent, the present lambda returns a default-built `Value` with only its cell set to a dash. That differs from a JSON null: the value keeps the kind `None`, which the registry describes as no JSON key. I keep exactly this construction in `dwdmValue` and do not replace it with `jsonValue(nullptr)`, because that would make a `dwdm` key appear where there is none today. The reason column is the opposite case: it returns `jsonValue(nullptr)` for an empty reason, and it must keep doing so.

The cage signals value changes shape slightly. The conditional has an explicit `std::string("simulated")` today, so that both branches have one type. As a function it becomes an early return for the simulator, followed by the call to `cageSignalsText`. The same test decides, and the configured signals are still only read when there is no simulator.

Nothing around the values may move. Each column keeps its heading, key, meaning, `.needs(...)` setting and position, and DDM keeps `.right()`. The view registry says that the renderers, the console help and the documentation's column reference all read the same list, so a reworded meaning or a swapped column would be visible to users. I treat the strings as fixed and only replace the last constructor argument.

The comments also need attention. The note that the RX LOS column reuses `laneFlags` with a warning tone says "below", which refers to the position in the list, so I reword it to fit the two adjacent functions. The explanation of the rounding moves to `dwdmJson`, and the explanation of how runs are opened and closed stays with the grouping loop, where the example over eight lanes is still right.

A test for this should compare output, since the structure has no effect of its own. I would pin the data path for mixed lanes, for all lanes activated and for zero lanes, checking JSON, text and tone in each case. For DWDM I would pin the -3.456 power and the configuration that was never sent, including the missing key. One check each for an empty and a non-empty state machine reason, and for the simulated cage signals, completes the set, and any existing comparison of the view's table or JSON should pass as it stands.

@@ -44,6 +44,24 @@
   return whilePresent(r, jsonValue(flags, shown.empty() ? Cell("-") : Cell(shown, tone)));
 }
 
+// Lanes with TX fault are shown as alarms, lanes without a signal only as warnings.
+Value txFaultValue(Row& r) {
+  return laneFlags(r, r.port.status.txFault, Tone::Alarm);
+}
+
+Value rxLosValue(Row& r) {
+  return laneFlags(r, r.port.status.rxLos, Tone::Warning);
+}
+
+Value copperValue(Row& r) {
+  // Any nonzero copper value becomes true, and both table cells are passed as empty Cells.
+  return flag(r.port.status.copper != 0, Cell(), Cell());
+}
+
+Value diagnosticTypeValue(Row& r) {
+  return whilePresent(r, integer(r.port.status.diagnosticType));
+}
+
 std::string dwdmText(const Dwdm_config_t& c) {
   // The grid text comes from cmis::hostGridText and the power is given to two decimals, so a
   // tx_power of -3.5 shows as "-3.50 dBm".
@@ -56,6 +74,40 @@
   // instead of a number.
   const cmis::Grid* row = cmis::findHostGrid(grid);
   return row != nullptr ? ojson(row->ghz) : ojson(nullptr);
+}
+
+// The JSON beside dwdmText. Power is rounded to two decimals so the JSON matches the table; -3.456
+// becomes round(-345.6)/100 = -3.46. The channel goes through llround so the JSON holds an integer.
+ojson dwdmJson(const Dwdm_config_t& c) {
+  return {{"grid_ghz", hostGridGhz(c.grid)},
+          // A whole number: the tool refuses any other.
+          {"channel", std::llround(c.channel)},
+          {"tx_power_dbm", std::round(c.tx_power * 100.0) / 100.0}};
+}
+
+Value dwdmValue(Row& r) {
+  const auto& c = r.port.port.dwdm;
+  // When no DWDM configuration has been sent, the Value is default-built apart from its dash cell.
+  if (!c) {
+    Value none;
+    none.shown = Cell("-");
+    return none;
+  }
+  return jsonValue(dwdmJson(*c), dwdmText(*c));
+}
+
+Value cageSignalsValue(Row& r) {
+  // With a simulator backend the text is always "simulated". Otherwise it describes the cage's
+  // configured signals through cageSignalsText.
+  if (r.port.session.backend().simulator() != nullptr)
+    return text("simulated");
+  return text(cageSignalsText(r.port.port.cage->signals));
+}
+
+Value txSetValue(Row& r) {
+  // The value is read from the port's tx_disabled field, not from the module, and "disabled" is
+  // shown as a warning.
+  return flag(r.port.port.tx_disabled, Cell("disabled", Tone::Warning), Cell("enabled"));
 }
 
 // ---- the module's own state (haltcv/tcv/module_status.h) ----------------------
@@ -100,37 +152,47 @@
   });
 }
 
+// One object per lane: its number, its state and its DPDeinit bit; an empty array without lanes.
+ojson dataPathJson(const tcv_module_status_t& s) {
+  ojson lanes = ojson::array();
+  for (unsigned i = 0; i < s.lanes; ++i)
+    lanes.push_back({{"lane", i + 1},
+                     {"state", cmis::dataPathStateText(s.data_path_state[i])},
+                     {"deinit", (s.data_path_deinit >> i & 1) != 0}});
+  return lanes;
+}
+
 // "1-4 DPActivated; 5-8 DPDeactivated": lanes of one state together.
+std::string dataPathText(const tcv_module_status_t& s) {
+  std::vector<std::string> runs;
+  // `first` opens each run and `last` grows while the next lane has the same state. `first =
+  // ++last` then starts the next run just after it. Over eight lanes with states A,A,B,B,B,B,A,A
+  // this gives "1-2 A; 3-6 B; 7-8 A". A run of one lane shows only its number.
+  for (unsigned first = 0, last = 0; first < s.lanes; first = ++last) {
+    while (last + 1 < s.lanes && s.data_path_state[last + 1] == s.data_path_state[first])
+      ++last;
+    runs.push_back(fmt::format("{}{} {}", first + 1,
+                               last > first ? fmt::format("-{}", last + 1) : "",
+                               cmis::dataPathStateText(s.data_path_state[first])));
+  }
+  // runs is empty only when s.lanes is 0; the table then shows a dash.
+  return runs.empty() ? "-" : fmt::format("{}", fmt::join(runs, "; "));
+}
+
+// Good only when every lane is DPActivated; any other mix is a warning.
+Tone dataPathTone(const tcv_module_status_t& s) {
+  // The dash of a module without lanes is neither good nor a warning.
+  if (s.lanes == 0)
+    return Tone::Plain;
+  for (unsigned i = 0; i < s.lanes; ++i)
+    if (s.data_path_state[i] != cmis::data_path_state::kActivated)
+      return Tone::Warning;
+  return Tone::Good;
+}
+
 Value dataPathValue(Row& r) {
   return fromModuleStatus(r, true, [](const tcv_module_status_t& s) {
-    ojson lanes = ojson::array();
-    // allActive starts false when there are no lanes, so an empty list is never shown as good. It
-    // turns false at the first lane that is not DPActivated.
-    bool allActive = s.lanes > 0;
-    for (unsigned i = 0; i < s.lanes; ++i) {
-      lanes.push_back({{"lane", i + 1},
-                       {"state", cmis::dataPathStateText(s.data_path_state[i])},
-                       {"deinit", (s.data_path_deinit >> i & 1) != 0}});
-      allActive &= s.data_path_state[i] == cmis::data_path_state::kActivated;
-    }
-    std::vector<std::string> runs;
-    // `first` opens each run and `last` grows while the next lane has the same state. `first =
-    // ++last` then starts the next run just after it. Over eight lanes with states A,A,B,B,B,B,A,A
-    // this gives "1-2 A; 3-6 B; 7-8 A". A run of one lane shows only its number.
-    for (unsigned first = 0, last = 0; first < s.lanes; first = ++last) {
-      while (last + 1 < s.lanes && s.data_path_state[last + 1] == s.data_path_state[first])
-        ++last;
-      runs.push_back(fmt::format("{}{} {}", first + 1,
-                                 last > first ? fmt::format("-{}", last + 1) : "",
-                                 cmis::dataPathStateText(s.data_path_state[first])));
-    }
-    // runs is empty only when s.lanes is 0. The JSON is then an empty array and the table shows a
-    // dash.
-    if (runs.empty())
-      return jsonValue(lanes, Cell("-"));
-    // The cell is good only when every lane is DPActivated; any other mix is a warning.
-    return jsonValue(lanes, Cell(fmt::format("{}", fmt::join(runs, "; ")),
-                                 allActive ? Tone::Good : Tone::Warning));
+    return jsonValue(dataPathJson(s), Cell(dataPathText(s), dataPathTone(s)));
   });
 }
 
@@ -187,6 +249,22 @@
   });
 }
 
+// ---- the library's state machine ----------------------------------------------
+
+Value stateMachineValue(Row& r) {
+  // The library's state name is shown as text with no tone.
+  return text(r.port.library.fsm_state_name);
+}
+
+Value stateMachineReasonValue(Row& r) {
+  const std::string why = r.port.session.stateMachineReason(r.port.port);
+  // An empty reason gives JSON null; any text goes to the JSON and, as a warning, to the table.
+  if (why.empty())
+    return jsonValue(nullptr);
+  return jsonValue(why, Cell(why, Tone::Warning));
+}
+
+// The columns in table order; how each value is made is in the functions above.
 ViewDef status() {
   ViewDef v;
   v.name = "status";
@@ -201,48 +279,31 @@
                C("TX fault", "tx_fault",
                  "lanes with TX fault, from the library's status (at most four lanes); JSON one "
                  "flag per lane",
-                 [](Row& r) {
-                   // TX fault lanes are shown as alarms; the RX LOS column below reuses laneFlags
-                   // with a warning tone.
-                   return laneFlags(r, r.port.status.txFault, Tone::Alarm);
-                 }).needs(Needs::Card),
-               C("RX LOS", "rx_los", "lanes with loss of signal, as TX fault",
-                 [](Row& r) {
-                   return laneFlags(r, r.port.status.rxLos, Tone::Warning);
-                 }).needs(Needs::Card),
+                 txFaultValue)
+                   .needs(Needs::Card),
+               C("RX LOS", "rx_los", "lanes with loss of signal, as TX fault", rxLosValue)
+                   .needs(Needs::Card),
                C("", "cage_signals",
                  "how the host reads the cage's presence and drives its signals: \"simulated\" "
                  "on the simulator; on i2c-dev each signal's source from the chassis file "
                  "(\"presence: file PATH, active low; low-power: gpiochip PATH line N, active "
                  "high\"), \"presence: probe of 0x50\" without a presence signal, and which of "
                  "low-power and tx-disable are not wired",
-                 [](Row& r) {
-                   // With a simulator backend the text is always "simulated". Otherwise it
-                   // describes the cage's configured signals through cageSignalsText.
-                   return text(r.port.session.backend().simulator() != nullptr
-                                   ? std::string("simulated")
-                                   : cageSignalsText(r.port.port.cage->signals));
-                 }).needs(Needs::Nothing),
+                 cageSignalsValue)
+                   .needs(Needs::Nothing),
                C("Medium", "medium", "as in the inventory", mediumValue),
                C("", "copper",
                  "the library's copper flag: a module with an RJ45 PHY (not a copper cable)",
-                 [](Row& r) {
-                   // Any nonzero copper value becomes true, and both table cells are passed as
-                   // empty Cells.
-                   return flag(r.port.status.copper != 0, Cell(), Cell());
-                 }).needs(Needs::Card),
+                 copperValue)
+                   .needs(Needs::Card),
                C("DDM", "diagnostic_type", "the library's diagnostic type, as in the inventory",
-                 [](Row& r) { return whilePresent(r, integer(r.port.status.diagnosticType)); })
+                 diagnosticTypeValue)
                    .right()
                    .needs(Needs::Card),
                C("TX set", "tx_disabled_by_tool",
                  "what the tool last switched the transmitter to (the table: enabled/disabled)",
-                 [](Row& r) {
-                   // The value is read from the port's tx_disabled field, not from the module, and
-                   // "disabled" is shown as a warning.
-                   return flag(r.port.port.tx_disabled, Cell("disabled", Tone::Warning),
-                               Cell("enabled"));
-                 }).needs(Needs::Nothing),
+                 txSetValue)
+                   .needs(Needs::Nothing),
                C("Module state", "module_state",
                  "CMIS: the module's own state (lower byte 3): ModuleLowPwr, ModulePwrUp, "
                  "ModuleReady, ModulePwrDn, ModuleFault; - (null) for other modules",
@@ -267,43 +328,19 @@
                  initialisationValue),
                C("State machine", "state_machine",
                  "where the library's initialisation state machine stands",
-                 [](Row& r) {
-                   // The library's state name is shown as text with no tone.
-                   return text(r.port.library.fsm_state_name);
-                 }).needs(Needs::Card),
+                 stateMachineValue)
+                   .needs(Needs::Card),
                C("DWDM configuration", "dwdm",
                  "the DWDM configuration the tool sent last: grid_ghz, channel, tx_power_dbm",
-                 [](Row& r) {
-                   const auto& c = r.port.port.dwdm;
-                   // When no DWDM configuration has been sent, the Value is default-built apart
-                   // from its dash cell.
-                   if (!c) {
-                     Value none;
-                     none.shown = Cell("-");
-                     return none;
-                   }
-                   // Power is rounded to two decimals so the JSON matches the table; -3.456
-                   // becomes round(-345.6)/100 = -3.46. The channel goes through llround so the
-                   // JSON holds an integer.
-                   return jsonValue({{"grid_ghz", hostGridGhz(c->grid)},
-                                     // A whole number: the tool refuses any other.
-                                     {"channel", std::llround(c->channel)},
-                                     {"tx_power_dbm", std::round(c->tx_power * 100.0) / 100.0}},
-                                    dwdmText(*c));
-                 }).needs(Needs::Nothing),
+                 dwdmValue)
+                   .needs(Needs::Nothing),
                C("Reason", "state_machine_reason",
                  "why the state machine has stayed away from IDLE for 3 polls or more: the "
                  "library's last failure on the port (with the access library's refusal "
                  "reason), or what it waits for; on a cage of presence unknown, why its bus "
                  "cannot be used; null otherwise",
-                 [](Row& r) {
-                   const std::string why = r.port.session.stateMachineReason(r.port.port);
-                   // An empty reason gives JSON null; any text is shown as a warning, in the table
-                   // and the JSON alike.
-                   if (why.empty())
-                     return jsonValue(nullptr);
-                   return jsonValue(why, Cell(why, Tone::Warning));
-                 }).needs(Needs::Card),
+                 stateMachineReasonValue)
+                   .needs(Needs::Card),
            });
   return v;
 }
